The bit editor changes a single cell per click, so drawing a line or clearing a run of a dash or brush pattern takes a separate click for each cell. Let the user press the left button and drag. The pressed cell flips as it does today, and the cells the pointer then crosses take that same new value, without gaps when the mouse moves fast. Masked cells keep their bits, and a press on a masked cell paints nothing. The notify object should also hear about a drag that changes bits. A plain click must behave as before.

The limitation sits in the first test of OnMouse. It returns at once unless p->kind is MOUSE_LDOWN, so a press reaches the code that maps the point to a row and column, while a MOUSE_LDRAG packet is dropped after the cursor has been set. One press therefore changes at most one bit, and holding the button while moving does nothing. The control protocol already has separate kinds for the drag, the release and the plain move, so the information is there and only this handler ignores it.

The first question is what a drag should do to the cells it crosses. Flipping each one is the obvious extension of the present XOR, but it behaves badly. A cell crossed twice returns to its old state, and a row with mixed bits comes out inverted instead of filled. The better rule is that the press decides a value and the drag paints it: if the pressed cell goes from 0 to 1, the stroke writes 1 everywhere, and if it goes from 1 to 0, the stroke erases.

Take a row of 8 columns whose byte is 0x00, with a press on column 1 and one drag packet on column 5. BitOf gives 0x40 for column 1, so today the byte becomes 0x40 and the drag packet has no effect. With painting, columns 2 to 5 add 0x20, 0x10, 0x08 and 0x04, and the byte ends as 0x7C.

A mixed row shows why the value must be fixed at the press. Start with 0x5A, where columns 1, 3, 4 and 6 are set, and make the same movement. The press clears column 1 and so chooses the value 0; the drag clears columns 3 and 4 and leaves 2 and 5 alone, which gives 0x02. Flipping columns 1 to 5 would give 0x26 instead, a pattern nobody would expect from an erasing stroke.

Mouse packets arrive at intervals, so two consecutive ones can lie several cells apart, as in the example. Painting only the cell under each packet would leave holes whenever the hand moves quickly. I therefore remember the latest cell of the stroke and walk from there to the new one. The number of steps is the larger of the row distance and the column distance, and each step interpolates both coordinates with integer division. From row 2, column 1 to row 4, column 5 that is four steps, through (2, 2), (3, 3), (3, 4) and (4, 5). The longer axis advances by exactly one cell per step, so there is no gap, and the last step lands on the target.

The differences can be negative, so the unsigned row and column cannot be subtracted as they are. I do the walk in int64_t, which also keeps the product of distance and step from overflowing for any realistic grid. When both packets fall in the same cell, the step count is 0 and the loop, with its division, is never entered.

Mapping a point to a cell should stay in one place. The arithmetic with dx, dy, m_cellW and m_cellH already serves the press, and the drag needs the same answer, so I move it into CellAt and leave the formulas alone. A point beyond the last cell still counts as the last one, and a point before the first still gives row or column 0. A drag that strays over the border thus keeps painting the cells along that edge, which matches how a press there is treated.

Masked cells need a decision. The present code leaves their bit alone but still sends MSG_ThumbRefresh and redraws, and I keep that for a press. A stroke that crosses a masked cell skips it and goes on behind it. A press that lands on a masked cell begins no stroke, because no cell has flipped and there is no new value to carry on; deriving one from a bit drawn in the mask colour would surprise the user.

The stroke also has to end reliably. MOUSE_LUP is the regular end, but if the button is released over another control, that packet probably goes elsewhere. A later drag that started somewhere else must not then paint here. So the handler ends the stroke on any kind other than MOUSE_LDOWN and MOUSE_LDRAG, which includes a plain move and a leave. The cost is small: if a leave packet arrives in the middle of a drag, the user has to press again.

The second hazard is MSG_ThumbSetBits arriving during a stroke, because the remembered cell belongs to the old grid. Ending the stroke unconditionally would be simplest, but an object that answers MSG_ThumbRefresh by sending the same pattern again would then cut every stroke short after its first notice. I compare the pattern pointer, columns and rows with the stored ones before they are overwritten, and end the stroke only when one of them differs. New colours alone do not disturb it.

Notices need some care too. A drag packet that changes at least one bit leads to one MSG_ThumbRefresh and one redraw, however many cells it covered, and a packet that changes nothing leads to neither. The mouse can send many packets inside one cell, and notifying for each would make the owner refresh its sample for no reason. An owner will now see several notices for one press of the button. The message carries the same argument of 0 as before, so a receiver that merely refreshes should cope without change.

Because the receiver may call back into the control, the stroke's state has to be complete before the notice goes out. The press stores the value and the cell first, and the drag stores its new latest cell first. I keep redrawing the whole control through MSG_CtlDraw instead of drawing single cells. That remains the one drawing path, and at one redraw per effective packet I do not expect it to be slow for grids of pattern size.

Reading a bit now happens in drawing, in choosing the value and in painting, so it gets a small helper, BitAt, next to Masked. OnDraw uses it in place of its own expression and picks the same colour as before. Writing stays the same XOR, guarded by a test that the bit differs from the wanted value, and that test also says whether anything changed. The base class has an m_fDragging flag, but DoWinDrag probably owns it, so the stroke keeps its own state.

Tests should pin down the two byte examples, a diagonal drag, and a drag across a masked cell and from one. They should check that a repeated drag packet in the same cell sends no second notice, and that a drag after MOUSE_LUP or MOUSE_MOVE leaves the bytes alone. A press without a drag must still flip one bit and send one notice, including the notice for a masked cell. What still has to be checked in the running program is that the window delivers MOUSE_LDRAG to this control while the button is held.

@@ -1,6 +1,7 @@
 // The bit editor: a rectangular grid of bits shown as coloured cells that
-// the user toggles with the mouse, in the caller's bytes.
+// the user toggles or paints with the mouse, in the caller's bytes.
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "dialogs/DlgHelpersImpl.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Draws a bit pattern as coloured cells and flips the cell under a left click. Pattern, mask and
-// byte order arrive by message; OnDraw turns the control's rectangle into cell sizes, and OnMouse
-// uses those same sizes to map a click back to a row and column. ByteAt and BitOf serve both, so
+// Draws a bit pattern as coloured cells and flips the cell under a left click; dragging on from
+// there gives the cells on the way the same new value. Pattern, mask and byte order arrive by
+// message; OnDraw turns the control's rectangle into cell sizes, and CellAt uses those same sizes
+// to map a point back to a row and column. ByteAt and BitOf serve both, so
 // drawing, masking and toggling agree on the layout. Pattern and mask stay in the caller's memory,
 // which must remain valid while the control uses them.
 constexpr uint32_t kBkColor = 49;
@@ -37,6 +39,9 @@
         return OnDraw();
       case MSG_ThumbSetBits:
         if (const auto* r = MPARMPTR(const MSGS_ThumbSetBits*)) {
+          // The latest cell of a stroke means nothing in another grid. The same grid sent again,
+          // perhaps in answer to the notice, lets the stroke go on.
+          if (r->pattern != m_pBits || r->columns != m_cols || r->rows != m_rows) m_fPainting = false;
           m_pBits = r->pattern;
           m_cols = r->columns;
           m_rows = r->rows;
@@ -60,6 +65,11 @@
   }
 
  private:
+  // A cell of the grid by row and column.
+  struct CELLPOS {
+    uint32_t r, c;
+  };
+
   // The byte and mask of bit (row, column); the leftmost column is the most
   // significant bit in both orders.
   uint32_t ByteAt(uint32_t r, uint32_t c) const {
@@ -69,7 +79,15 @@
     return r * m_rowBytes + b;
   }
   static uint8_t BitOf(uint32_t c) { return static_cast<uint8_t>(0x80u >> (c % 8)); }
+  bool BitAt(uint32_t r, uint32_t c) const { return (m_pBits[ByteAt(r, c)] & BitOf(c)) != 0; }
   bool Masked(uint32_t r, uint32_t c) const { return m_pMask && (m_pMask[ByteAt(r, c)] & BitOf(c)); }
+
+  // Gives an unmasked cell the value of the stroke; answers whether its bit changed.
+  bool Paint(CELLPOS at) {
+    if (Masked(at.r, at.c) || BitAt(at.r, at.c) == m_fPaintValue) return false;
+    m_pBits[ByteAt(at.r, at.c)] ^= BitOf(at.c);
+    return true;
+  }
 
   void* OnDraw() {
     IMObject* draw = Ctl()->CtlGetDraw();
@@ -88,7 +106,7 @@
     for (uint32_t r = 0; r < m_rows; ++r) {
       int32_t x = m_rcInner.left + kGap;
       for (uint32_t c = 0; c < m_cols; ++c) {
-        uint32_t colour = (m_pBits[ByteAt(r, c)] & BitOf(c)) ? m_color1 : m_color0;
+        uint32_t colour = BitAt(r, c) ? m_color1 : m_color0;
         if (Masked(r, c)) colour = kMaskedColor;
         target->SetFillColor(colour);
         const RECT cell{x, y, x + static_cast<int32_t>(m_cellW) - 1, y + static_cast<int32_t>(m_cellH) - 1};
@@ -105,17 +123,61 @@
 
   void* OnMouse(const MOUSEPKT* p) {
     MsgSlot(hWinMgr, MSG_WMgrSetCursor, MpU32(WMCSR_ARROW));
-    if (!p || p->kind != MOUSE_LDOWN || !m_pBits || m_cols == 0 || m_rows == 0) return IM_RTN_NOTHING;
-    const int32_t dx = p->x - m_rcInner.left - kGap, dy = p->y - m_rcInner.top - kGap;
+    if (!p || !m_pBits || m_cols == 0 || m_rows == 0) return IM_RTN_NOTHING;
+    switch (p->kind) {
+      case MOUSE_LDOWN:
+        return BeginStroke(CellAt(p->x, p->y));
+      case MOUSE_LDRAG:
+        return m_fPainting ? ContinueStroke(CellAt(p->x, p->y)) : IM_RTN_NOTHING;
+    }
+    // Any other packet ends the stroke, not the release alone: that one may go to another control
+    // when the button comes up outside this one.
+    m_fPainting = false;
+    return IM_RTN_NOTHING;
+  }
+
+  // The cell under a point in window client coordinates.
+  CELLPOS CellAt(int32_t x, int32_t y) const {
+    const int32_t dx = x - m_rcInner.left - kGap, dy = y - m_rcInner.top - kGap;
     // The gap counts with the cell before it: at a pitch of 12, dx = 23 gives column 1. Adding the
     // gap also keeps the divisor above zero before the first draw.
     uint32_t c = dx > 0 ? static_cast<uint32_t>(dx) / (m_cellW + kGap) : 0;
     uint32_t r = dy > 0 ? static_cast<uint32_t>(dy) / (m_cellH + kGap) : 0;
-    // A click beyond the last cell counts as the last one.
+    // A point beyond the last cell counts as the last one.
     c = std::min(c, m_cols - 1);
     r = std::min(r, m_rows - 1);
-    // A masked cell keeps its bit, yet the notice and the redraw still follow.
-    if (!Masked(r, c)) m_pBits[ByteAt(r, c)] ^= BitOf(c);
+    return {r, c};
+  }
+
+  // A press flips its cell, and the value written there is what the rest of the stroke paints.
+  void* BeginStroke(CELLPOS at) {
+    // A masked cell keeps its bit and starts no stroke, yet the notice and the redraw still follow.
+    m_fPainting = !Masked(at.r, at.c);
+    m_fPaintValue = !BitAt(at.r, at.c);
+    m_last = at;
+    Paint(at);
+    return NotifyAndDraw();
+  }
+
+  // Paints the cells from the latest one, which is done already, to the one given. Packets can lie
+  // several cells apart, so the line between them is walked one cell at a time.
+  void* ContinueStroke(CELLPOS to) {
+    const int64_t dr = static_cast<int64_t>(to.r) - m_last.r;
+    const int64_t dc = static_cast<int64_t>(to.c) - m_last.c;
+    // From (2, 1) to (4, 5) there are 4 steps: (2, 2), (3, 3), (3, 4) and (4, 5).
+    const int64_t steps = std::max(std::abs(dr), std::abs(dc));
+    bool fChanged = false;
+    for (int64_t i = 1; i <= steps; ++i) {
+      const CELLPOS at{static_cast<uint32_t>(m_last.r + dr * i / steps),
+                       static_cast<uint32_t>(m_last.c + dc * i / steps)};
+      if (Paint(at)) fChanged = true;
+    }
+    // Stored before the notice, whose receiver may send messages back to this control.
+    m_last = to;
+    return fChanged ? NotifyAndDraw() : IM_RTN_NOTHING;
+  }
+
+  void* NotifyAndDraw() {
     MsgTo(m_pNotify, MSG_ThumbRefresh, 0);
     Ctl()->Msg(MSG_CtlDraw, 0);
     return IM_RTN_NOTHING;
@@ -127,6 +189,9 @@
   uint32_t m_color0 = 0xFFFFFFFFu, m_color1 = 0xFF000000u;
   uint32_t m_cellW = 0, m_cellH = 0;
   bool m_fReversed = false;
+  // The stroke: whether one is in progress, the value it paints and its latest cell.
+  bool m_fPainting = false, m_fPaintValue = false;
+  CELLPOS m_last{};
 };
 
 }  // namespace
